A `VirtualSimCard` can be told through `setBehaviour` to delay, replace or refuse its response to a command, but the reader's request for the answer to reset always gets the usual bytes at once. A card that is slow to start, or that leaves the slot while it is being started, therefore cannot be simulated. A behaviour set for exactly the byte 04 should also govern that request, with its delay, its bytes or its removal. When the card leaves the slot during `insert`, `insert` should return false promptly instead of waiting out its timeout. Commands keep their present behaviour.

The card reacts to two sorts of message. `serve` hands a message of one byte to `control` and anything else to `serveCommand`. Only `serveCommand` looks up a `Behaviour`, so only commands can be delayed, answered with chosen bytes or met with a removal. In `control`, the `answerToResetCode` case calls `sendMessage` with `m_answerToReset` straight away, whatever the test has configured.

That leaves out the start of a card's life, which is a stage where a reader client can easily go wrong. `setAnswerToReset` can change the bytes, but only while the card is out of the reader, and it offers neither a delay nor a departure. The vocabulary for what is missing already exists in `Behaviour`, so the natural step is to let it reach this one control code.

The header can stay as it is, because `setBehaviour` already takes arbitrary bytes as its key. The request is the single byte 0x04, so a behaviour stored under exactly that byte can describe the reaction to it. A caller then writes the same kind of call as for a command, and setting a default `Behaviour` under the same byte restores the usual answer.

The lookup has to be by the whole key and not by prefix. An empty key is a beginning of every command, and a test may use it to make all commands fail. If the request matched by prefix as well, such a test would suddenly lose its answer to reset too. `m_behaviours.value` with a one-byte array finds only the exact entry and otherwise yields a default `Behaviour`, whose kind is `files` and whose delay is 0.

I leave the other control codes alone. They get no reply, so `Kind::bytes` has no sensible meaning for them, and unexpected bytes in the stream would probably confuse the reader's driver. There is also a compatibility reason: power-off is probably a zero byte, and a test may well set a behaviour for commands of class 00. The byte 04 is a much less likely key, although a behaviour stored there still applies to commands that begin with 04, as it does today.

The delay and the removal should work identically for both sorts of message, so I move them out of `serveCommand` into a file-local function, `awaitReplyTime`. It waits on the condition variable with the caller's lock, stops early when the card is pulled, shuts the connection for `Kind::pulled`, and returns whether a reply is still due. It takes the lock, the condition variable and the flag as parameters, because a new private member would have to be declared in the header. Copying the wait into `control` would be shorter at first, but the two copies could drift apart.

Each caller still works out its reply after the wait. For a command that means `response` runs at the same moment as now, so a change made to the card during the delay is still reflected in the answer. For the request the reply is `chosen.bytes` for `Kind::bytes` and `m_answerToReset` for `Kind::files`.

Take a behaviour for 04 with kind `files` and a delay of 300 ms. Today the request is answered immediately and the entry has no influence on it. With the new code the same bytes go out after 300 ms, or sooner if `pull` sets `m_pulling` meanwhile. `pull` sets that flag under the mutex and notifies, so it never has to sit through a long delay, and its comment should now refer to the shared wait.

Now take a behaviour for 04 with kind `pulled`. The connection is shut without a reply, which is the intent, but it exposes a weakness in `insert`. That function waits for `m_powerOns` to rise and then for the daemon to show the card, and each wait ends early only on success. A card that has left does not reconnect by itself, so `insert` would spend a full `daemonTimeout` on a result that is already settled. A test of this case would be needlessly slow.

To notice the departure, I ask the socket itself. A `recv` with `MSG_PEEK` and `MSG_DONTWAIT` returns 0 once the connection has ended and -1 while it is merely idle, and it consumes nothing that `serve` still has to receive. A flag would be the obvious alternative, but it would need another member. The peek also covers the case where the daemon's side closes the connection.

The first wait sleeps on `m_changed`, so something has to wake it. `serve` does that after its loop, the one point that every kind of departure reaches. It holds the mutex while notifying, since otherwise the notification could fall between the check in `insert` and its sleep and be lost. After the wait, `insert` compares `m_powerOns` with `before`, so a departure before any power-on gives false, and a power-on leads to the second wait as it does now.

The second wait needs care with its order. A card may be reported by the daemon and then removed by a behaviour for some client's first command, all within one polling step. `awaitDaemon` therefore samples the connection before it asks the daemon, and gives up before the deadline only if the connection was already gone and the daemon still does not show the card. Had it sampled the connection afterwards, it could return false for a card that was reported in between. Removal passes no socket, so `awaitRemoval` polls until the deadline as before.

`insert` keeps a copy of the descriptor, taken while it holds the mutex. `pull` may run on another thread, and it has to obtain that mutex before it goes on to overwrite `m_socket`, so reading the member later would be a race. An early false leaves the same cleanup as a timeout: the thread object is still joinable, and `pull` joins it and closes the socket.

Tests should pin down four things. A delay on 04 should postpone a successful `insert` without changing the answer, and chosen bytes should arrive as the card's answer to reset. `Kind::pulled` should make `insert` return false well before five seconds. Finally, a behaviour under an empty key should leave the answer to reset untouched. It is also worth checking how often the daemon makes this request, because it probably repeats it to see whether the card is present, and the delay would then apply each time. The request should also stay out of `commands()`, which holds because only `serveCommand` records.

@@ -107,16 +107,48 @@
            state.cbAtr > 0;
 }
 
-// \return false when the daemon did not report that state of the slot in time
-bool awaitDaemon(quint16 port, bool withCard)
+// Whether the card's connection to its slot still stands. This takes nothing from the stream, so
+// `serve` receives every byte all the same.
+bool isConnected(int socket)
+{
+    char next = 0;
+    // 0 means that the connection has ended; -1 is the usual result while no message waits.
+    return recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) != 0;
+}
+
+// \param socket the connection whose end also ends the wait, or -1 for none
+// \return false when the daemon did not report that state of the slot in time, or the connection
+// ended before it did
+bool awaitDaemon(quint16 port, bool withCard, int socket = -1)
 {
     const auto deadline = std::chrono::steady_clock::now() + daemonTimeout;
-    while (daemonShowsCard(port) != withCard) {
-        if (std::chrono::steady_clock::now() > deadline)
+    while (true) {
+        // Read before the daemon's state, so that a card which is reported and leaves right after
+        // that still counts as reported.
+        const bool connected = socket < 0 || isConnected(socket);
+        if (daemonShowsCard(port) == withCard)
+            return true;
+        if (!connected || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(pollTime);
     }
-    return true;
+}
+
+// Waits for the behaviour's delay. The lock is released meanwhile, and the wait ends early once
+// the card is pulled, so `pull` need not wait out the delay.
+// \return whether a reply is due; if not, the card has left the slot
+bool awaitReplyTime(const VirtualSimCard::Behaviour& behaviour, int socket,
+                    std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    const bool& pulling)
+{
+    changed.wait_for(lock, std::chrono::milliseconds(behaviour.delayMs),
+                     [&pulling] { return pulling; });
+    if (behaviour.kind != VirtualSimCard::Behaviour::Kind::pulled)
+        return true;
+    // Shuts the connection with no reply, so the daemon loses the card in the middle of an
+    // exchange; the next receive in `serve` fails and the thread ends.
+    shutdown(socket, SHUT_RDWR);
+    return false;
 }
 
 } // namespace
@@ -161,10 +193,15 @@
     m_thread = std::thread(&VirtualSimCard::serve, this);
     // Insertion succeeds only once the daemon has powered the card, seen as a rising count, and
     // then shows it to its clients. After either timeout the thread keeps serving until `pull`.
-    if (!m_changed.wait_for(lock, daemonTimeout, [&] { return m_powerOns > before; }))
+    // A card that leaves the slot does not come back by itself, so that ends either wait early.
+    // The socket is copied under the lock, because `pull` may overwrite the member later.
+    const int slot = m_socket;
+    m_changed.wait_for(lock, daemonTimeout,
+                       [&] { return m_powerOns > before || !isConnected(slot); });
+    if (m_powerOns == before)
         return false;
     lock.unlock();
-    return awaitDaemon(m_port, true);
+    return awaitDaemon(m_port, true, slot);
 }
 
 void VirtualSimCard::pull()
@@ -173,7 +210,7 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
-        // Set under the lock, so the delay wait in `serveCommand` sees it when woken.
+        // Set under the lock, so the delay wait in `awaitReplyTime` sees it when woken.
         m_pulling = true;
     }
     m_changed.notify_all();
@@ -229,6 +266,10 @@
             control(static_cast<quint8>(message.at(0)));
         else
             serveCommand(message);
+    // Wakes `insert`, which may be waiting for the card that has just left. The lock keeps this
+    // from falling between its check of the connection and its sleep.
+    const std::lock_guard lock(m_mutex);
+    m_changed.notify_all();
 }
 
 void VirtualSimCard::control(quint8 code)
@@ -242,10 +283,16 @@
     case resetCode:
         setPowered(true);
         break;
-    case answerToResetCode:
-        // Only this code is answered; the others get no reply.
-        sendMessage(m_socket, m_answerToReset);
+    case answerToResetCode: {
+        // Only this code is answered; the others get no reply. A behaviour set for exactly this
+        // byte, 0x04, applies to the answer. Shorter keys do not: an empty one means all commands.
+        std::unique_lock lock(m_mutex);
+        const Behaviour chosen = m_behaviours.value(QByteArray(1, static_cast<char>(code)));
+        if (awaitReplyTime(chosen, m_socket, lock, m_changed, m_pulling))
+            sendMessage(m_socket,
+                        chosen.kind == Behaviour::Kind::bytes ? chosen.bytes : m_answerToReset);
         break;
+    }
     default:
         break;
     }
@@ -258,15 +305,8 @@
     // Wakes any thread waiting on m_changed before this command is answered.
     m_changed.notify_all();
     const Behaviour chosen = behaviour(command);
-    // The lock is released while waiting, and the wait ends early once the card is pulled, so
-    // `pull` need not wait out the delay.
-    m_changed.wait_for(lock, std::chrono::milliseconds(chosen.delayMs),
-                       [this] { return m_pulling; });
-    // Shuts the connection with no reply, so the daemon loses the card in the middle of a command;
-    // the next receive in `serve` fails and the thread ends.
-    if (chosen.kind == Behaviour::Kind::pulled)
-        shutdown(m_socket, SHUT_RDWR);
-    else
+    // The response is made after the delay, from the card's files as they are then.
+    if (awaitReplyTime(chosen, m_socket, lock, m_changed, m_pulling))
         sendMessage(m_socket, response(command, chosen));
 }
 
